The horizontal and vertical alignment tables are meant to run by record value, but only a comment says so. A missing or misplaced entry compiles without complaint. The build should fail with a message naming the faulty table, so the mistake surfaces before the server runs.

The comment above kHorizontal says that the index is the record's value, and the rows of kHorizontal and kVertical follow that order by hand. Nothing verifies it. StyleValue holds two plain integers, so a table with a dropped row or a mistyped value is as valid to the compiler as a correct one. The damage would appear only at run time, probably as a cell whose alignment reads back as some default, with nothing pointing at the table.

I want that diagnosis from the compiler. Writing a log line when a lookup misses is the obvious alternative, but CXlsAlignment's setters already refuse values that the record cannot hold. A miss inside the valid range would therefore mean a faulty table, and that is known at build time. A log line would also need someone to read a cell with exactly that value first. Both tables are constexpr, so a constexpr function can walk them, and a static_assert for each can name the table at fault.

The upper bounds come from CXlsAlignment::kLastHorizontal, which is 7, and kLastVertical, which is 4, so the tables are tied to the record's own limits and not to a second copy of them. IsIndexedByValue compares N with last + 1 before it looks at the entries, which catches a missing final row as well as one missing in the middle. Suppose the kVAlignDistributed row is lost: today the file still compiles, whereas with the assertion N is 4 where 5 is needed and the build stops with the kVertical message. If the kHAlignGeneral row carries 1 by mistake, that compiles today too, but now entry 0 fails the comparison with its index.

The check covers the stored values, not whether each one is paired with the right style, so tests of the conversions still have to pin the pairs. kNamedOrientations stays outside it, because its values are rotation codes and not consecutive indices. The tables' contents do not change and the assertions generate no run-time code, so CXlsFormatMembers.cpp gets the same results as before. No new run-time test is needed, since compiling the file is the test.

@@ -19,7 +19,17 @@
     std::uint8_t value;  // as the XF record stores it
 };
 
-// Index = the record's value.
+// Whether the table has exactly one entry for each record value from 0 to last, in that order.
+template <std::size_t N>
+constexpr bool IsIndexedByValue(const StyleValue (&table)[N], std::uint8_t last) {
+    if (N != std::size_t{last} + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != i) return false;
+    }
+    return true;
+}
+
+// Index = the record's value, in both tables; the assertions after them check it.
 constexpr StyleValue kHorizontal[] = {
     {xlauto::kHAlignGeneral, 0},
     {xlauto::kHAlignLeft, 1},
@@ -34,6 +44,12 @@
     {xlauto::kVAlignTop, 0},     {xlauto::kVAlignCenter, 1},      {xlauto::kVAlignBottom, 2},
     {xlauto::kVAlignJustify, 3}, {xlauto::kVAlignDistributed, 4},
 };
+
+// A gap would otherwise show only at run time, as a valid byte that has no style.
+static_assert(IsIndexedByValue(kHorizontal, CXlsAlignment::kLastHorizontal),
+              "kHorizontal must list the record values 0 to kLastHorizontal in order");
+static_assert(IsIndexedByValue(kVertical, CXlsAlignment::kLastVertical),
+              "kVertical must list the record values 0 to kLastVertical in order");
 
 // The named orientations, in degrees.
 constexpr StyleValue kNamedOrientations[] = {
